Two of the Random tests keep their own bookkeeping for how far the draws spread. The float test uses a running minimum and maximum, and the whole-int test uses two flags that end in one combined check. When that check fails, it does not say which side was missed or how far the draws got. The float test also repeats the same pair of bound assertions for three kinds of draw. Please remove this duplication so that the tests are shorter and a failure reports the values concerned. Seeds, draw order, draw counts, bounds and thresholds must stay as they are.

Two tests here ask the same question in different ways: do the draws stay inside the range, and do they spread far enough across it? The whole-int test answers the second part with the flags negative and positive, updated on each of 1000 draws. The float test keeps lo and hi through std::min and std::max over 20000 draws. Both need only the smallest and largest value drawn, so one small accumulator can serve them.

The flags also lose information. EXPECT_TRUE(negative && positive) fails with nothing more than a false condition. Suppose the smallest draw is -1500000000 and the largest is 900000000. Then negative is true and positive is false, but the message gives neither the side that fell short nor the number 900000000. With the extremes kept, the lower check passes because -1500000000 is below -1073741824. The upper check fails on its own and prints 900000000 against 1073741824.

In the whole-int test, the extremes can also take over the check inside the loop. EXPECT_LT(v, INT_MAX) holds for every draw exactly when it holds for the largest draw, so a single comparison after the loop is just as strict. The one visible difference is that several draws equal to INT_MAX produce one failure instead of one each. The comment about the width of 2^32 - 1 and the 2^30 thresholds still explains the test, so it stays, now above the loop.

I do not want to carry the same shortcut over to the floats. A NaN makes every ordering comparison false, so std::min(lo, v) and std::max(hi, v) would keep the old values and a NaN draw would leave no trace in the extremes. The present ASSERT_GE(v, 0.f) does fail on a NaN, and I must not weaken that. The float test therefore goes on checking every draw, and uses the extremes only for the 0.001f and 0.999f reach checks, as it does with lo and hi today.

What remains in the float loop is the repeated pair of ASSERT_GE and ASSERT_LE, written once for value() and once for each of the two float ranges. A predicate returning testing::AssertionResult fits here better than a void helper containing the ASSERT macros. A fatal assertion inside a helper returns only from that helper, so the loop would run on and could report thousands of failures. With ASSERT_TRUE around the predicate, the test body itself still stops at the first bad draw. The predicate requires v >= min && v <= max, so both ends stay allowed and a NaN is still rejected.

For example, if Random::Range(3.f, 1.f) gave 3.5, today's ASSERT_LE(reversed, 3.f) would fail and print 3.5 against 3. Under the predicate the same draw fails with the text "3.5 is outside 1..3", which gives both bounds at once. A draw of exactly 1 or 3 passes in either form. The failure wording changes, but the set of accepted values does not.

The generator is shared static state, so the order of the draws matters to a seeded test. I considered a helper that runs a whole loop for one kind of draw, but it would take all the value() draws first and then the ranges. That would make seed 3 feed different numbers to each check. Keeping the single loop, with value(), then Range(-1.5f, 2.5f), then Range(3.f, 1.f), means that each call receives the number it receives now.

The accumulator starts lo at the largest finite value of its type and hi at the lowest, so the first draw replaces both, and no test has to choose starting values such as the present 2 and 1. This needs <limits>, and I include <algorithm> as well because std::min and std::max are used without it among the standard headers here. Both helpers go in an unnamed namespace, since other test sources are probably linked into the same program and could use the same names. No new test case is needed, because the existing checks pin down the bounds and the reach once hi starts at the lowest value instead of 1.

@@ -6,11 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <map>
 #include <vector>
 
 #include "platform/Random.h"
+
+namespace {
+// The smallest and largest value added so far. Both start at the wrong end of T, so the first Add
+// replaces them.
+template <typename T>
+struct Extremes {
+    T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+    void Add(T v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Whether v lies between min and max, both included. A NaN does not.
+testing::AssertionResult Within(float v, float min, float max) {
+    if (v >= min && v <= max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside " << min << ".." << max;
+}
+}  // namespace
 
 TEST(Random, IntRangeExcludesItsUpperBoundAndReachesEveryOtherValue) {
     Random::Seed(1);
@@ -37,37 +58,27 @@
 
 TEST(Random, IntRangeSpanningTheWholeIntTypeDoesNotOverflow) {
     Random::Seed(2);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
-        // The width of this range, 2^32 - 1, does not fit in an int. Each threshold of 2^30 below
-        // leaves about a quarter of the range beyond it, so 1000 draws should land on both sides.
-        int v = Random::Range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
-        negative |= v < -(1 << 30);
-        positive |= v > (1 << 30);
-    }
-    EXPECT_TRUE(negative && positive);
+    // The width of this range, 2^32 - 1, does not fit in an int. Each threshold of 2^30 below
+    // leaves about a quarter of the range beyond it, so 1000 draws should land on both sides.
+    Extremes<int> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.Add(Random::Range(INT_MIN, INT_MAX));
+    EXPECT_LT(drawn.hi, INT_MAX);
+    EXPECT_LT(drawn.lo, -(1 << 30));
+    EXPECT_GT(drawn.hi, 1 << 30);
 }
 
 TEST(Random, FloatRangeAndValueStayWithinTheirBoundsInEitherOrder) {
     Random::Seed(3);
-    // Both start outside 0..1 on the wrong side, so the first draw replaces them.
-    float lo = 2, hi = 1;
+    Extremes<float> drawn;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
-        float r = Random::Range(-1.5f, 2.5f);
-        ASSERT_GE(r, -1.5f);
-        ASSERT_LE(r, 2.5f);
-        float reversed = Random::Range(3.f, 1.f);
-        ASSERT_GE(reversed, 1.f);
-        ASSERT_LE(reversed, 3.f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        ASSERT_TRUE(Within(v, 0.f, 1.f));
+        ASSERT_TRUE(Within(Random::Range(-1.5f, 2.5f), -1.5f, 2.5f));
+        ASSERT_TRUE(Within(Random::Range(3.f, 1.f), 1.f, 3.f));
+        drawn.Add(v);
     }
-    EXPECT_LT(lo, 0.001f);
-    EXPECT_GT(hi, 0.999f);
+    EXPECT_LT(drawn.lo, 0.001f);
+    EXPECT_GT(drawn.hi, 0.999f);
     EXPECT_EQ(Random::Range(4.f, 4.f), 4.f);
 }
 
